`printQuill` and `printQuillWithContext` can only write to a file on disk, so looking at an object from a debugger or piping its text to another tool means writing a file and opening it afterwards. Passing `"-"` as the file name should print the same text to standard output, available as soon as the call returns. Other file names should keep working as they do now.

Both print functions hand `aFileName` straight to a `std::ofstream` opened with `std::ios::trunc`, write the result of `emitQuillEx` into it and close it. No value of the name leads anywhere but the file system. `printQuill(f, "-")`, which by common command-line convention would mean standard output, today creates or empties a file literally called `-` in the working directory and shows nothing on the terminal.

I want `"-"` to be recognised in one place, because both functions end in the same open, write and close sequence and differ only in the object and options they pass. A static helper taking the file name, the object and the options can hold the choice of destination, and each function keeps its own checks and its own marking. A null file name is not a candidate for this meaning, since both functions already treat it as a request to do nothing. The options also have a text stream that takes the text in pieces, and pointing it at `std::cout` would save memory. However, its documentation says that an emission that stops early then returns only the quit-early mark, after the text already written, so standard output would get a different text from a file. Writing the finished string avoids that difference.

For the file branch the order of steps matters. The file is opened and emptied before `emitQuillEx` runs, so a failure while the text is being made leaves an empty file, and the helper has to keep that order. For standard output there is nothing to empty: the string is complete before any of it is inserted, so an exception leaves nothing of this text on the terminal. I flush explicitly, because closing the file is what pushes the text out today and `std::cout` must not be closed. Without the flush, someone stopped in a debugger might see nothing yet. I add no trailing newline, so both destinations receive the same characters.

With the new code, `printQuill(f, "-")` creates no file and puts the text on standard output, while `printQuill(f, "./-")` still writes a file named `-`, because only the exact one-character name matches. That is the way out for anyone who really wants such a file, and it is the one change an existing caller could notice. A name such as `out.txt`, or an empty name, takes the same `std::ofstream` path as before. `printQuillWithContext(f, "-")` still marks with `FullyRecursiveContextualMarker` first and then prints the global scope through that filter.

A test should redirect the buffer of `std::cout`, call `printQuill` with `"-"` and compare the captured text with `emitQuill` of the same object. A second one should compare the captured text of `printQuillWithContext` with what the same call writes to an ordinary file. It is also worth checking that no file named `-` appears, and that `"./-"` still produces one. The helper needs `<cstring>` for `std::strcmp` and `<iostream>` for `std::cout`.

@@ -15,7 +15,9 @@
 #include "ir/typefactory.h"
 #include "lang/optable.h"
 
+#include <cstring>
 #include <fstream>
+#include <iostream>
 
 namespace CG {
 
@@ -58,14 +60,27 @@
   return QulEmitter::emitObject(aObj->ctx()->globalScope(), contextualOptions(&marker));
 }
 
-// The file is opened (and emptied) before the text is made, so a failure leaves it empty.
+// The file name that stands for standard output. A file of that name can still be written as "./-".
+static const char* const kStandardOutputName = "-";
+
+// Writes the text of aObj to the named file, or to standard output for kStandardOutputName.
+static void printTextTo(const char* aFileName, CG_Obj* aObj, const QulEmitterOptions& aOptions) {
+  if (std::strcmp(aFileName, kStandardOutputName) == 0) {
+    // Flushed, so the text is out when the call returns, as it is for a closed file.
+    std::cout << emitQuillEx(aObj, aOptions) << std::flush;
+    return;
+  }
+  // The file is opened (and emptied) before the text is made, so a failure leaves it empty.
+  // trunc empties an existing file, even when the emission that follows writes nothing.
+  std::ofstream out(aFileName, std::ios::out | std::ios::trunc);
+  out << emitQuillEx(aObj, aOptions);
+  out.close();
+}
+
 void printQuill(CG_Obj* aObj, const char* aFileName) {
   if (!aFileName)
     return;
-  // trunc empties an existing file, even when the emission that follows writes nothing.
-  std::ofstream out(aFileName, std::ios::out | std::ios::trunc);
-  out << emitQuillEx(aObj, QulEmitterOptions(nullptr, 3));
-  out.close();
+  printTextTo(aFileName, aObj, QulEmitterOptions(nullptr, 3));
 }
 
 void printQuillWithContext(CG_Obj* aObj, const char* aFileName) {
@@ -75,9 +90,7 @@
   // a null file name returns without touching any file.
   FullyRecursiveContextualMarker marker(aObj->ctx());
   marker.markAllRelatedTo(aObj);
-  std::ofstream out(aFileName, std::ios::out | std::ios::trunc);
-  out << emitQuillEx(aObj->ctx()->globalScope(), contextualOptions(&marker));
-  out.close();
+  printTextTo(aFileName, aObj->ctx()->globalScope(), contextualOptions(&marker));
 }
 
 std::string QulEmitter::emitObject(CG_Obj* aObj, const QulEmitterOptions& aOptions) {
